When a calculator window has been left where its title bar lies off every screen, for example because a monitor was unplugged or the window was pushed past an edge, choosing its command again appears to do nothing. The window is shown and activated at the old place, where nobody can see it or drag it.

Bringing an already shown window to the front should return it to the nearest screen when its top edge is out of reach. A window whose top edge can still be grabbed must keep its position, maximised and full-screen windows must be left alone, and first-time placement must not change.

bringToFront does four things to the window it receives: it clears the minimised bit, shows the window, raises it and activates it. None of these looks at where the window is. If the window's position lies outside every screen, all four calls take effect, yet the user sees no change.

The way open() reuses windows makes this last. A window that still exists is handed to bringToFront as it is, and the factory runs only when the QPointer is null. So a calculator that is out of sight stays out of sight however often its command is chosen, because each attempt returns the same object at the same coordinates. Until something destroys that window, the user has no ordinary way to get a usable one.

Two situations lead there. One is a change of screens: a window left on a second monitor keeps coordinates that belong to no remaining screen. Some window systems move such windows themselves, but a window that is hidden or minimised at that moment is probably the one most easily missed. The other is plain dragging or a changed panel layout, which can leave the title bar above the usable area or past a side edge.

The correction belongs in bringToFront rather than in open(). The main window also passes its about_ window to bringToFront directly, and that window can be stranded in the same way. A correction inside open() would cover calculators only. The function's purpose is to put a window in front of the user, so making sure that the user can reach it fits there.

I could instead discard the stranded window and build a new one, since open() already rebuilds when the pointer is null. That would throw away the inputs and results the user left in it, which is exactly what reusing the window protects. Centring the window on every reopen would be simple too, but it would override a position the user chose deliberately. Moving the window only when it is out of reach avoids both costs.

I need a definition of reach. A user drags a window by its title bar, so I test a strip 24 pixels high along the top of frameGeometry(), not the whole window. A window whose lower half is on the screen but whose title bar is above it is still stuck. The strip counts as reachable when at least 48 pixels of its width and 8 pixels of its height lie inside one screen's availableGeometry(). For a window narrower than 48 pixels, its own width is enough. Using the available area means that a title bar hidden behind a reserved panel counts as out of reach.

Take one remaining screen whose available area is 1920 by 1040 at (0, 0), and a calculator with a 600 by 500 frame at (2400, 300), where a second monitor used to be. Today choosing its command shows and activates it at (2400, 300), outside the screen. With the change, its strip meets no screen, so the window moves. The largest left coordinate that fits is 1920 - 600 = 1320, and the top of 300 already fits, so it lands at (1320, 300), fully visible.

On the same screen, a frame at (100, -30) has a strip from y = -30 to y = -7, which is entirely above the screen. Today it stays there; afterwards it moves to (100, 0), keeping its horizontal position. A frame at (1800, 300) still has 120 pixels of its strip on the screen, so it stays where it is both before and after. That last case matters as much as the other two, because a window parked partly off the edge on purpose must not jump.

For the target I choose the screen whose available area is nearest to the centre of the frame. The distance is zero when the centre is inside the area, so a window that only slipped above its screen returns to that same screen. Always using the primary screen would be shorter, but it would drag windows across monitors for no reason. When the frame is larger than the area, the left and top edges take priority. I therefore write the clamp as std::max around std::min, because std::clamp requires its lower bound not to exceed its upper bound, and that fails for an oversized window.

A window on its first showing needs separate treatment. Its position may come from its own code or from the window system, and right after show() the system's choice may not be known yet. Correcting it then could fight that placement. I therefore record before show() whether the window already has a windowHandle(), and check the position only if it has one. A widget normally gets its handle when its native window is created, so a newly built calculator skips the check.

The order inside the function matters as well. The check comes after the minimised bit is cleared and after show(), because a minimised window's coordinates need not describe where it will reappear. It comes before raise() and activateWindow(), so the window is in its final place when it receives the focus. Moving it after show() may cause a brief visible jump, which seems acceptable for a window that was off the screen anyway.

Maximised and full-screen windows are skipped. The window system fits those to a screen, and calling move() on them could disturb the geometry they return to. The existing masking keeps the maximised bit when a window was both minimised and maximised, so testing windowState() after that call gives the right answer. If there are no screens at all, the nearest area is empty and the window is left alone.

No signature changes, and open() still returns the same window for the same command. Callers notice one difference: a window shown earlier may have a new position after it is brought forward, and only if its top edge was out of reach. On platforms where a client cannot set its own position, move() probably has no effect, so behaviour there stays as it is. The comments that say a reused window comes back just as it was left need the exception added.

A test should open a window through a small table, move it far beyond every screen, open it again, and check that the same pointer comes back with its frame's top-left corner inside an available area. It should repeat this with the window hidden and with it minimised. A second case should leave the window well inside the screen and check that its position is unchanged after reopening. A third should push most of it past the right edge with more than 48 pixels of the strip still visible and expect no move. Positions should be derived from the screen's available area rather than fixed, so that the checks hold on any screen size.

@@ -4,7 +4,8 @@
  * finds entries by linear search. It remembers each window it builds in a QPointer keyed by
  * command. A window destroyed elsewhere therefore reads as null and is rebuilt on the next open,
  * while one that is merely hidden or minimised is reused as it stands. bringToFront restores and
- * activates whatever open() shows.
+ * activates whatever open() shows. A window shown before whose top edge has ended up off every
+ * screen, after a monitor was unplugged for example, is moved back onto the nearest one.
  */
 #include "shell/WindowOpener.h"
 
@@ -32,9 +33,24 @@
 #include "power/Tvch.h"
 #include "power/Vyprjam.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
 namespace kelvra {
 
 namespace {
+
+// A window is dragged by the strip along the top of its frame. It is within reach while at least
+// this much of the strip lies on one screen; all in pixels.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
 
 // Default-constructs the calculator; each instantiation is stored in the table as the entry's
 // Factory.
@@ -101,7 +117,7 @@
     if (!window)
         window = entry->create();
     // For a reused window this also clears minimisation, so it comes back in the state it was left
-    // in.
+    // in, and at the place it was left unless its top edge is out of reach there.
     bringToFront(window);
     return window;
 }
@@ -121,13 +137,75 @@
     }
 }
 
+namespace {
+
+// Whether the user can take hold of a window with this frame. Only the area free of panels and
+// task bars counts.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTopStripHeight);
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        return onScreen.width() >= neededWidth && onScreen.height() >= kReachableHeight;
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, point);
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose top edge is out of reach onto the nearest screen, by no more than it takes
+// to show it whole. A frame larger than the screen keeps its left and top edges visible.
+void returnToReach(QWidget* window) {
+    // The window system fits these to a screen itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty())
+        return;
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(left, top);
+}
+
+} // namespace
+
 void bringToFront(QWidget* window) {
     if (!window)
         return;
+    // A window without a native window yet is on its first showing: its place is its own choice or
+    // the system's, and may not be known right after show().
+    const bool shownBefore = window->windowHandle() != nullptr;
     // Clears only the minimised bit. For example, Minimized|Maximized becomes Maximized, so a
     // maximised window is restored maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Checked once restored, since a minimised window's position need not be where it reappears.
+    if (shownBefore)
+        returnToReach(window);
     window->raise();
     // Raised before activation so the active window is also the top one.
     window->activateWindow();
